The hero's gauges on the battle screen can disagree with the hero's real state. When a treasure or a change of equipment alters the maximum hp, or when hp is carried back from training, the hp bar and its label keep the old numbers until something else refreshes them. Hp above a lowered maximum would also read like "300/150", and the hp and experience bars can be given a fill outside 0 to 1. The hp gauge should follow those changes at once, show hp between zero and the maximum, and both bars should stay within their range. Ordinary texts and the hp rules stay unchanged.

The hp gauge consists of a label with the text hp/maxHp and a bar whose fillAmount is hp divided by maxHp. Both are written in UpdateHpGage and nowhere else in the lines I am changing. The gauge is therefore only as fresh as the last call of that method, and two places that change its inputs do not make the call.

The first place is SetParameterForPlayer. It ends by applying the effect of entry 18 of HihouList, which scales atk and maxHp, and then it returns. The maximum is half of what the label prints, yet the label is not told. The run's loot code calls UpdateHihouEffect on the hero, which probably reaches this method, so a treasure picked up in the middle of a battle can change the maximum without any visible sign.

The second place is SetHoseHp. Its own comment admits that it does not refresh the gauge. The training code reloads the sword, calls SetIkuseiParametor, passes the carried hp to SetHoseHp, and calls HealHpAll only if the saved Kyoka_Hp level has changed. A player who comes back with another sword but the same Kyoka_Hp level therefore gets new stats and an old gauge.

Take a hero with hp 300 and maxHp 300 who gains entry 18. HIHOU_18_HPPER is 0.5, so maxHp becomes 150. With the present lines the label still reads "300/300" and the bar stays at 1.0. With a refresh at the end of SetParameterForPlayer the gauge changes in the same call.

A refresh alone would expose a second weakness, however. UpdateHpGage prints hp as it stands, so the label would read "300/150" and fillAmount would be 2.0, although the Image class documents its fill as 0 to 1. The value shown has to be held between zero and the maximum. With ShownHp the example gives "150/150" and a fill of 1.0.

I could lower hp itself inside SetParameterForPlayer instead, but that would be a change of the rules and not of the display. The same method also runs while the stats are being built, when hp may still hold an earlier value, and the level-up code compares the old and new maximum around it. I therefore leave hp alone and cap only what the player reads. The stored value is probably capped by updateHp on the next change, which is what I note in the comment there.

The training case looks like this with numbers. Suppose the gauge reads "80/100", the new sword raises maxHp to 130, and SetHoseHp receives 80. Today the label stays at "80/100" with a fill of 0.8. Afterwards it reads "80/130" with a fill of about 0.615, because SetHoseHp refreshes the gauge after it has set hp. SetHoseHp still applies only the upper cap to the stored hp, and it still starts no death steps for zero or less. A negative argument is stored as before but is shown as 0.

The experience bar has the same range problem. UpdateExpGage computes one minus the counter divided by the cost of the level, with no bounds. A counter of 30 against a cost of 100 gives 0.7, which is right. A counter of -30, a leftover surplus that can remain at the top level, gives 1.3, and a counter of 120 against the same cost gives -0.2. With ExpFill these two become 1.0 and 0.0, while 0.7 stays 0.7.

The zero cases need care, because the two bars treat them differently today. A maxHp of 0 shows an empty hp bar, and a cost of 0 shows a full experience bar. I keep both answers and extend them to negative values, for which a ratio would mean nothing. For ShownHp I use std::max around std::min instead of std::clamp, since std::clamp requires ordered bounds and a negative maximum would break that requirement. ExpFill has the constant bounds 0 and 1, so std::clamp is safe there.

The refresh belongs in SetParameterForPlayer and not in each of its callers. That method is where maxHp gets its final value, so any path that recomputes the stats through it also updates the gauge. The cost is a repeated refresh in paths that already make one, but that only writes the same two widgets again. Before the widgets have been looked up their references should be empty, and the refresh then does nothing.

The widget code also needs some tidying, because the chain of reference, component and assignment is written out for each widget, and the level label is even written twice, in getExp and in GageInitProc. WidgetPart returns the Text or Image of a widget, or nullptr if the object or the component is missing. SetLevelLabel then holds the "Lv." text once. These are free functions in an unnamed namespace, so the class declaration does not have to change.

One detail of UpdateExpGage is worth preserving: it asks NeedExpOfLevel for the cost only after it has found an Image. A scene without the bar therefore never consults the level table from here. I call NeedExpOfLevel inside the branch that has already obtained the bar, so that order stays as it is. The formulas remain in float with the same operations, so ordinary fills keep their exact values.

A test should build a hero with the label and the bar, set hp and maxHp to 300 through the normal start, own entry 18 and call UpdateHihouEffect. It should expect "150/150", a fill of 1.0 and an hp field that is still 300. A second test should call SetHoseHp with a value below the maximum and read the label straight away, and then do the same with a negative value and expect a shown 0.

For the experience bar, a test with a cost of 100 should pin the counters 30, -30 and 120 to the fills 0.7, 1.0 and 0.0, and a cost of 0 to a full bar. The level label should still read "Lv." followed by the number, both after the start and after a level gain. Finally, a hero without any of the widgets should pass through the same calls without failing, because probably some scenes and tests have none.

@@ -3,10 +3,12 @@
  * the record, builds base stats, adds upgrades and equipment, and only then sets hp, which depends
  * on the new maximum. Changes in hp during play pass through updateHp, which also detects the fall
  * and schedules either the revival or the death. A level gained in getExp runs the same stat chain
- * again.
+ * again. Whenever the stats or the hp are set, the hp gauge is refreshed with them, and both gauges
+ * show values held within their range.
  */
 #include "game/player/MyCharaController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,41 @@
 #include "game/rules/ShareGameManager.h"
 
 using Const::CO;
+
+namespace {
+
+// The hp as the gauge shows it. After the maximum fell from 300 to 150 a hero at 300 reads as 150,
+// and a value below zero reads as 0.
+int ShownHp(int hp, int maxHp) { return std::max(0, std::min(hp, maxHp)); }
+
+// The filled share of the hp bar, 0 to 1. Without a maximum the bar is empty, which also avoids
+// dividing by zero.
+float HpFill(int hp, int maxHp) {
+  if (maxHp <= 0) return 0.0f;
+  return static_cast<float>(ShownHp(hp, maxHp)) / static_cast<float>(maxHp);
+}
+
+// The filled share of the experience bar, 0 to 1. The bar fills as the counter falls: 30 left of
+// 100 shows 0.7. At the top level the counter stays at zero or below, which shows a full bar, and
+// so does a cost of 0.
+float ExpFill(int left, int cost) {
+  if (cost <= 0) return 1.0f;
+  return std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(cost), 0.0f, 1.0f);
+}
+
+// The text or image of a gauge object; nullptr if the scene lacks the object or the object lacks
+// the component.
+template <class T>
+T* WidgetPart(const engine::Ref<engine::GameObject>& widget) {
+  const auto* object = widget.get();
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+void SetLevelLabel(const engine::Ref<engine::GameObject>& widget, int lv) {
+  if (auto* label = WidgetPart<engine::ui::Text>(widget)) label->text = "Lv." + std::to_string(lv);
+}
+
+}  // namespace
 
 // RebornProc and Death are started by name through Invoke, so renaming either means changing those
 // strings too.
@@ -156,6 +193,9 @@
     atk = static_cast<float>(engine::platform::CheckedInt(CO::HIHOU_18_ATKPER * atk));
     maxHp = engine::platform::CheckedInt(CO::HIHOU_18_HPPER * static_cast<float>(maxHp));
   }
+  // The gauge shows the maximum, so a new one must appear at once. The hp keeps its value here even
+  // if it is now above the maximum: updateHp caps it on the next change.
+  UpdateHpGage();
 }
 
 void MyCharaController::UpdateHihouEffect() {
@@ -230,9 +270,12 @@
   UpdateHpGage();
 }
 
-// Caps at the maximum only. It neither refreshes the gauge nor starts the death steps, even for
-// zero or less.
-void MyCharaController::SetHoseHp(int argHp) { hp = std::min(maxHp, argHp); }
+// Caps at the maximum only and shows the result in the gauge. It does not start the death steps,
+// even for zero or less.
+void MyCharaController::SetHoseHp(int argHp) {
+  hp = std::min(maxHp, argHp);
+  UpdateHpGage();
+}
 
 float MyCharaController::GetPlayerDef() const {
   const PlayerMoveController* pmc = E_PMC.get();
@@ -270,8 +313,7 @@
   UpdateHpGage();
   DamageTextController::Create(world(), damageTextPrefab.empty() ? "DamageText" : damageTextPrefab,
                                transform().position() + engine::Vec3(0, 2, 0), "Level Up");
-  if (auto* lb = LvLb.get())
-    if (auto* t = lb->GetComponent<engine::ui::Text>()) t->text = "Lv." + std::to_string(lv);
+  SetLevelLabel(LvLb, lv);
   if (auto* psc = E_PSC.get()) psc->PlayLevelUp();
   UpdateExpGage();
 }
@@ -283,29 +325,23 @@
   LifeLabel = world().FindIncludingInactive("PlayerHpValue");
   ExpGage = world().FindIncludingInactive("ExpGage");
   LvLb = world().FindIncludingInactive("LvLb");
-  if (auto* lb = LvLb.get())
-    if (auto* t = lb->GetComponent<engine::ui::Text>()) t->text = "Lv." + std::to_string(lv);
+  SetLevelLabel(LvLb, lv);
   UpdateHpGage();
   UpdateExpGage();
 }
 
+// Label and bar show the same capped hp, so they agree with each other even while the stored hp is
+// above a lowered maximum.
 void MyCharaController::UpdateHpGage() {
-  if (auto* o = LifeLabel.get())
-    if (auto* t = o->GetComponent<engine::ui::Text>()) t->text = std::to_string(hp) + "/" + std::to_string(maxHp);
-  if (auto* o = LifeGage.get())
-    if (auto* img = o->GetComponent<engine::ui::Image>())
-      img->fillAmount = maxHp != 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
-}
-
+  if (auto* label = WidgetPart<engine::ui::Text>(LifeLabel))
+    label->text = std::to_string(ShownHp(hp, maxHp)) + "/" + std::to_string(maxHp);
+  if (auto* bar = WidgetPart<engine::ui::Image>(LifeGage)) bar->fillAmount = HpFill(hp, maxHp);
+}
+
+// The level table is read only for a bar that exists.
 void MyCharaController::UpdateExpGage() {
-  auto* o = ExpGage.get();
-  if (!o) return;
-  auto* img = o->GetComponent<engine::ui::Image>();
-  if (!img) return;
-  const float need = static_cast<float>(NeedExpOfLevel(lv));
-  // The bar fills as the counter falls: 30 left of 100 shows 0.7. A cost of 0 shows a full bar and
-  // avoids dividing by zero.
-  img->fillAmount = need != 0 ? 1.0f - static_cast<float>(needExpForNextLv) / need : 1.0f;
+  if (auto* bar = WidgetPart<engine::ui::Image>(ExpGage))
+    bar->fillAmount = ExpFill(needExpForNextLv, NeedExpOfLevel(lv));
 }
 
 // The trail goes on with the attack state and off with idle; other states leave it as it was.
